The condition set rights tests look at one set after each call, and only at its name and its number of rows. A refused store that overwrote the condition values, or a delete that also removed another owner's set of the same code, would pass unnoticed. Refusing to store a private set under someone else's name is not tested.

After each call the tests should show that the other sets are untouched, that refused calls and reads change nothing, and that an allowed store or delete is what the owner then sees. Also cover replacing sets, shared sets, and equal codes of two owners.

The data-driven test checks three things after each call: the answer as text, the name of one set, and the number of its condition rows. The number is taken into `rowsBefore` ahead of the call and compared with `storedRows(key)` when the call is refused or is a read. That proves less than the comment "nothing of the set changed" promises, because equal counts say nothing about what the rows contain.

Take a refused store over set P1, which `init()` gives the single row "edtTA001|P-1||", where the parameters carry `oneRow("X")`. Suppose the service rewrote the condition rows and checked the rights only before it wrote the name. The name would still be "私人", the count would be 1 before and 1 after, and the present checks would pass. The value "P-1" would be gone, though, and no check would notice.

The second weakness is scope. Only the set named by `key` is looked at. A delete of P1 whose statement forgot the owner or the company would take other sets with the same code along, and the case would still pass, because the named set is indeed gone. For a test about rights, what happens to other people's sets matters at least as much as what happens to the named one.

The third weakness is in the choice of cases. "set for another owner refused" sends the shared flag "Y" as a user who is not the super user. As far as I know the rules here, that flag alone is enough for a refusal, so the case probably does not prove that ownership is checked. The same store with "N" leaves the foreign owner as the only reason to refuse, and that is the case I want to pin down.

For the first two points I want to compare the whole content of the two tables, ADMMU for the sets and ADMMV for their rows. I could add more single-column queries next to `storedName`, but then I would have to know which column holds the flag and which holds the value, and a column that nobody thought of would stay unchecked. Selecting all columns avoids that: whatever a table stores is compared, including columns added later.

`ServiceFixture::row` returns one row only, so the new helper `snapshot` opens its own `host::Database` on `dbPath` and steps through the result. Each record becomes one text, with company, owner, code and program in front. The texts are sorted, because neither query gives an order and I do not want a test to depend on one. NULL gets a text of its own, so that a change from NULL to an empty text shows up.

The key in front also serves to leave out one set. `snapshot(key)` skips the rows whose key is the given one plus "/ZEZE02", which gives the state of all other sets. With no argument the comparison text is just "/ZEZE02", which equals no key made of four parts, so nothing is skipped. The test takes both forms before the call. The form without the named set must be equal after every call, and the full form must also be equal after a refusal or a read.

In the example above, the full form holds a line from ADMMV containing "P-1" before the call. If the service had written "X", the line afterwards would differ and `QCOMPARE` on the two lists would fail. The old comparison of counts becomes redundant for refusals and reads, since equal lists have equal numbers of rows. For allowed calls I keep the count check as it is: 0 rows after a delete and 1 after a store.

After an allowed store the tables alone do not tell me whether the right values arrived. I prefer to ask the services as the owner, because the format of the answer is already known from the read cases, while the column layout is not. The expected values come from the parameters themselves: the owner at index 1, the code at 2, the name at 3, the rows at 5 and the flag at 6. For a store of N1 named "新的" with `oneRow("N-1")` and "N", the entry in the list must be "N1|新的|N|" followed by the owner, and the rows must read "edtTA001|N-1||". Today the same case is content with the name and a count of 1.

To turn the sent rows into text in the same way as the answered ones, I take the joining loop out of `describe` into `rowsText`, which gets the index to start at. `describe` passes one past the low bound, so it still skips the count and gives the same text as before. The sent table has no count and starts at its low bound. With two separate loops the expected and the actual text could drift apart.

After an allowed delete the owner's list must have no entry for the set. There is a trap here: if the list itself were refused, a search for the entry would find nothing and the check would pass for the wrong reason. `listedEntry` therefore hands back "refused" in that case, which does not equal the expected empty text. It matches on both the code at the start and the owner at the end, because the list also contains shared sets of other users, and one of those may have the same code.

The new data rows fill the gaps in the cases. For deletes, a shared set must be as protected from other users as a private one, and the super user may remove it. For stores, an owner and the super user each replace P1, a second user stores a set under the code P1 of her own, and three refusals send "N" for a foreign owner: one for a new code, one over the private set and one over the shared set. The comment about P1 already says that storing an existing set would replace it, so the two replacing cases rest on known behaviour.

Two things need several calls on one database and do not fit a data row. One is that the right to read follows the flag as it is stored at the moment: another user is refused, then gets "edtTA001|P-2||" once the super user stores P1 as shared, and is refused again after it is stored as private with "P-3". Each expected refusal needs its own `ignoreMessage`, as each one is logged. The other is that two owners may use the same code: after the second set is stored and deleted, both tables must be exactly what they were, and the first owner must still read "edtTA001|P-1||".

The helpers that ask the services sign a user in as a side effect, so every later step has to sign in again before its own call. In the data-driven test they run last, after the comparisons of the tables, so they cannot disturb them. I say in their comments that they sign in, because a reader who adds a step would otherwise trip over it. Cases for the super user acting on a foreign private set in another company would be a natural extension, but only the delete is pinned down there as far as I know, so I do not guess at the rest.

@@ -2,9 +2,11 @@
  * Calls the stored condition sets under different signed-in users and checks both the answer and
  * what the database holds afterwards. Each data row names the user, the function, its parameters
  * and one set to look at. The test signs that user in, sends the call through GetCounter and turns
- * the answer into text, then reads the tables directly, past the services under test. A new
- * database with three sets of AMY is made for every row, so rows that delete or store do not
- * affect each other.
+ * the answer into text, then reads the tables directly, past the services under test: the set
+ * looked at must be as the row says, and all other sets must be as they were. After an allowed
+ * store or delete its owner also asks the services for the set. Two further tests make several
+ * calls in turn on one database. A new database with three sets of AMY is made for every row and
+ * every test, so those that delete or store do not affect each other.
  */
 #include "ServiceFixture.h"
 
@@ -37,6 +39,20 @@
     return platform::invoke(ServiceFixture::service("Com_Counter"), "GetCounter", args);
 }
 
+// The rows of a table from the index `first` on, fields joined by "|" and rows by ";". Used for
+// the rows sent as well as for those answered, so that the two can be compared.
+QString rowsText(const Variant& table, int first) {
+    QStringList rows;
+    for (int i = first; i <= table.highBound(); ++i) {
+        QStringList fields;
+        const Variant row = table.at(i);
+        for (int j = row.lowBound(); j <= row.highBound(); ++j)
+            fields << row.at(j).toText();
+        rows << fields.join('|');
+    }
+    return rows.join(';');
+}
+
 // An answer as text: "refused" for no answer, true/false, or the rows after the count, fields
 // joined by "|" and rows by ";".
 QString describe(const Variant& answer) {
@@ -45,17 +61,9 @@
         return QStringLiteral("refused");
     if (!answer.isArray())
         return answer.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    QStringList rows;
     // Starts one past the low bound to skip the count. An answer with a count and no rows gives an
     // empty text, which stays distinct from "refused".
-    for (int i = answer.lowBound() + 1; i <= answer.highBound(); ++i) {
-        QStringList fields;
-        const Variant row = answer.at(i);
-        for (int j = row.lowBound(); j <= row.highBound(); ++j)
-            fields << row.at(j).toText();
-        rows << fields.join('|');
-    }
-    return rows.join(';');
+    return rowsText(answer, answer.lowBound() + 1);
 }
 
 } // namespace
@@ -66,7 +74,8 @@
     Q_OBJECT
 
 private:
-    // Lives from init() to cleanup(); the two helpers below read the database through it.
+    // Lives from init() to cleanup(); the helpers below reach the database and the services
+    // through it.
     std::unique_ptr<ServiceFixture> f;
 
     // Name of the stored set company/owner/code; empty when there is none.
@@ -82,7 +91,7 @@
         return r.isEmpty() ? QString() : r[0].toString();
     }
     // Counts the condition rows of a set, which lie in a table of their own. This shows whether a
-    // delete left rows behind or a refused store added some.
+    // delete left rows behind or a store kept rows of the set it replaced.
     int storedRows(const QString& key) const {
         const QStringList k = key.split('/');
         return f
@@ -91,6 +100,58 @@
                   {k.value(0), k.value(1), k.value(2)})
             .value(0)
             .toInt();
+    }
+
+    // Every row of the two tables as text, sorted, so that two states can be compared as a whole.
+    // The rows of the set `leaveOut` (company/owner/code) are skipped; without a key none are.
+    QStringList snapshot(const QString& leaveOut = QString()) const {
+        // The first column is the key of the set a row belongs to, the others are the row itself.
+        const char* const queries[] = {
+            "SELECT MU001 || '/' || MU002 || '/' || MU003 || '/' || MU004, * FROM ADMMU",
+            "SELECT MV001 || '/' || MV002 || '/' || MV003 || '/' || MV004, * FROM ADMMV",
+        };
+        const QString skipped = leaveOut + QStringLiteral("/ZEZE02");
+        host::Database db(f->dbPath);
+        QStringList lines;
+        for (const char* sql : queries) {
+            host::Statement s = db.prepare(sql);
+            while (s.step()) {
+                if (s.text(0) == skipped)
+                    continue;
+                QStringList fields;
+                for (int c = 0; c < s.columnCount(); ++c)
+                    fields << (s.isNull(c) ? QStringLiteral("NULL") : s.value(c).toString());
+                lines << fields.join('|');
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+    // What a user gets for the rows of the set company/owner/code. Signs that user in.
+    QString rowsReadBy(const QString& who, const QString& key) {
+        const QStringList k = key.split('/');
+        f->signIn(who);
+        const Variant params = array({"2", k.value(0), k.value(1), "ZEZE02", k.value(2)});
+        return describe(counter("GETUSERDEFOPTION", params));
+    }
+    // The entry of the set company/owner/code in the list its owner gets, as
+    // "code|name|shared|owner"; empty when the list has none. Signs the owner in.
+    QString listedEntry(const QString& key) {
+        const QStringList k = key.split('/');
+        f->signIn(k.value(1));
+        const Variant params = array({"1", k.value(0), k.value(1), "ZEZE02"});
+        const QString list = describe(counter("GETUSERDEFOPTION", params));
+        // A refused list must not pass for a list without the set.
+        if (list == QLatin1String("refused"))
+            return list;
+        // Another owner's shared set may have the same code, so the owner has to match too.
+        const QString start = k.value(2) + '|';
+        const QString end = '|' + k.value(1);
+        const QStringList entries = list.split(';');
+        for (const QString& entry : entries)
+            if (entry.startsWith(start) && entry.endsWith(end))
+                return entry;
+        return QString();
     }
 
 private slots:
@@ -157,6 +218,17 @@
                                                          << "SDTest/AMY/P1"
                                                          << "私人";
 
+        // Sharing a set lets others read it, not delete it.
+        const Variant delS1 = array({"SDTest", "AMY", "S1", "ZEZE02"});
+        QTest::newRow("another user may not delete a shared set") << "DS"
+                                                                  << "DELUSERDEFOPTION" << delS1 << "refused"
+                                                                  << "SDTest/AMY/S1"
+                                                                  << "共用";
+        QTest::newRow("super user deletes a shared set") << "KT"
+                                                         << "DELUSERDEFOPTION" << delS1 << "true"
+                                                         << "SDTest/AMY/S1"
+                                                         << "";
+
         // Order of the store parameters: company, owner, code, name, program, rows, shared flag.
         QTest::newRow("own set stored")
             << "AMY"
@@ -164,6 +236,19 @@
             << "true"
             << "SDTest/AMY/N1"
             << "新的";
+        QTest::newRow("own set replaced")
+            << "AMY"
+            << "INSERTUSERDEFOPTION" << array({"SDTest", "AMY", "P1", "改過", "ZEZE02", oneRow("P-2"), "N"})
+            << "true"
+            << "SDTest/AMY/P1"
+            << "改過";
+        // AMY has a P1 as well, which must stay beside this one.
+        QTest::newRow("own set stored under a code another owner uses")
+            << "DS"
+            << "INSERTUSERDEFOPTION" << array({"SDTest", "DS", "P1", "我的", "ZEZE02", oneRow("D-1"), "N"})
+            << "true"
+            << "SDTest/DS/P1"
+            << "我的";
         QTest::newRow("set for another owner refused")
             << "DS"
             << "INSERTUSERDEFOPTION" << array({"SDTest", "AMY", "N1", "冒名", "ZEZE02", oneRow("N-1"), "Y"})
@@ -178,6 +263,31 @@
             << "refused"
             << "SDTest/AMY/P1"
             << "私人";
+        // With "N" the shared flag gives no reason to refuse, so these three rest on the owner.
+        QTest::newRow("private set for another owner refused")
+            << "DS"
+            << "INSERTUSERDEFOPTION" << array({"SDTest", "AMY", "N1", "冒名", "ZEZE02", oneRow("N-1"), "N"})
+            << "refused"
+            << "SDTest/AMY/N1"
+            << "";
+        QTest::newRow("another owner's set not replaced by a private one")
+            << "DS"
+            << "INSERTUSERDEFOPTION" << array({"SDTest", "AMY", "P1", "改掉", "ZEZE02", oneRow("X"), "N"})
+            << "refused"
+            << "SDTest/AMY/P1"
+            << "私人";
+        QTest::newRow("another owner's shared set not replaced by a private one")
+            << "DS"
+            << "INSERTUSERDEFOPTION" << array({"SDTest", "AMY", "S1", "改掉", "ZEZE02", oneRow("X"), "N"})
+            << "refused"
+            << "SDTest/AMY/S1"
+            << "共用";
+        QTest::newRow("super user replaces another owner's set")
+            << "KT"
+            << "INSERTUSERDEFOPTION" << array({"SDTest", "AMY", "P1", "代改", "ZEZE02", oneRow("P-2"), "N"})
+            << "true"
+            << "SDTest/AMY/P1"
+            << "代改";
         QTest::newRow("super user stores for another owner")
             << "KT"
             << "INSERTUSERDEFOPTION" << array({"SDTest", "AMY", "N1", "代存", "ZEZE02", oneRow("N-1"), "N"})
@@ -293,8 +403,9 @@
         QFETCH(QString, answer);
         QFETCH(QString, key);
         QFETCH(QString, stored);
-        // Taken before the call, to compare with afterwards.
-        const int rowsBefore = storedRows(key);
+        // Taken before the call, to compare with afterwards: all sets, and all but the one named.
+        const QStringList setsBefore = snapshot();
+        const QStringList othersBefore = snapshot(key);
         f->signIn(signedIn);
         // A refusal is logged with its reason; an allowed call logs none.
         const QRegularExpression refusal(function + QStringLiteral(": refused, "));
@@ -307,13 +418,67 @@
 
         QCOMPARE(describe(counter(function, params)), answer);
         QCOMPARE(storedName(key), stored);
-        // A refused call or a read must leave the row count as it was. Otherwise a delete, with an
-        // empty stored name, must leave 0 rows, and a store must leave 1, since oneRow() gives a
-        // single row.
-        if (answer == QLatin1String("refused") || function == QLatin1String("GETUSERDEFOPTION"))
-            QCOMPARE(storedRows(key), rowsBefore); // nothing of the set changed
-        else
-            QCOMPARE(storedRows(key), stored.isEmpty() ? 0 : 1);
+        // Whatever the call was, the sets it does not name stay as they were.
+        QCOMPARE(snapshot(key), othersBefore);
+        // A refused call or a read must leave the named set as it was too, in every field.
+        if (answer == QLatin1String("refused") || function == QLatin1String("GETUSERDEFOPTION")) {
+            QCOMPARE(snapshot(), setsBefore);
+            return;
+        }
+        // Otherwise a delete, with an empty stored name, must leave 0 rows, and a store must leave
+        // 1, since oneRow() gives a single row.
+        QCOMPARE(storedRows(key), stored.isEmpty() ? 0 : 1);
+
+        // The owner must see the same through the services: no entry for a deleted set, and for a
+        // stored one the name, flag and rows that were sent.
+        if (function == QLatin1String("DELUSERDEFOPTION")) {
+            QCOMPARE(listedEntry(key), QString());
+            return;
+        }
+        const QString owner = params.at(1).toText();
+        const QStringList sent{params.at(2).toText(), params.at(3).toText(), params.at(6).toText(), owner};
+        const Variant sentRows = params.at(5);
+        QCOMPARE(listedEntry(key), sent.join('|'));
+        QCOMPARE(rowsReadBy(owner, key), rowsText(sentRows, sentRows.lowBound()));
+    }
+
+    // Who may read a set follows the flag it is stored with now, not the one it had before.
+    void readersFollowTheSharedFlag() {
+        const QString key = QStringLiteral("SDTest/AMY/P1");
+        const QRegularExpression refusal(QStringLiteral("GETUSERDEFOPTION: refused, "));
+        QTest::ignoreMessage(QtWarningMsg, refusal);
+        QCOMPARE(rowsReadBy("DS", key), QStringLiteral("refused"));
+
+        f->signIn("KT");
+        QVERIFY(counter("INSERTUSERDEFOPTION",
+                        array({"SDTest", "AMY", "P1", "私人", "ZEZE02", oneRow("P-2"), "Y"}))
+                    .toBool());
+        QCOMPARE(rowsReadBy("DS", key), QStringLiteral("edtTA001|P-2||"));
+
+        f->signIn("KT");
+        QVERIFY(counter("INSERTUSERDEFOPTION",
+                        array({"SDTest", "AMY", "P1", "私人", "ZEZE02", oneRow("P-3"), "N"}))
+                    .toBool());
+        // Each refusal is logged, so each needs its own expected message.
+        QTest::ignoreMessage(QtWarningMsg, refusal);
+        QCOMPARE(rowsReadBy("DS", key), QStringLiteral("refused"));
+        QCOMPARE(rowsReadBy("AMY", key), QStringLiteral("edtTA001|P-3||"));
+    }
+
+    // Two owners may use the same code; storing and deleting the one set leaves the other alone.
+    void sameCodeOfTwoOwnersStaysApart() {
+        const QStringList before = snapshot();
+        f->signIn("DS");
+        QVERIFY(counter("INSERTUSERDEFOPTION",
+                        array({"SDTest", "DS", "P1", "我的", "ZEZE02", oneRow("D-1"), "N"}))
+                    .toBool());
+        QCOMPARE(rowsReadBy("DS", "SDTest/DS/P1"), QStringLiteral("edtTA001|D-1||"));
+        QCOMPARE(rowsReadBy("AMY", "SDTest/AMY/P1"), QStringLiteral("edtTA001|P-1||"));
+
+        f->signIn("DS");
+        QVERIFY(counter("DELUSERDEFOPTION", array({"SDTest", "DS", "P1", "ZEZE02"})).toBool());
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(rowsReadBy("AMY", "SDTest/AMY/P1"), QStringLiteral("edtTA001|P-1||"));
     }
 };
 
